`--quit-after-start` is meant for timing the start-up and says it ends the program once it has started and painted. In fact it ends as soon as the event loop turns, painted or not, and it reports no times, so any measurement has to come from outside.

It should wait until a main window has really painted. It should then print on standard output when the program was ready and when it had painted, in milliseconds, and end. If no window gets painted within a few seconds, it should say so on standard error and still end. The help text should match.

Today the option queues `QTimer::singleShot(0, ...)` with `QApplication::quit()` once `InitInstance()` has returned, and then `app.exec()` runs. A zero timer fires on an early turn of the event loop. It has no connection to painting, although the comment at the top promises that the program has "started and painted".

Whether anything is painted by then depends on the window system. A window is painted once the platform reports it exposed, and on a real display that report probably arrives some time after the window is shown. The zero timer can easily win that race, so the timed run may leave out the first painting. The run also prints nothing, so whoever times it has only the life of the whole process, with shutdown included.

The direct cure is to observe the paint event itself. An event filter on the application sees events for every widget, so I can recognise the first `QEvent::Paint` without knowing anything about the frame class. `MainFrame()` would give me the frame, but `CMainFrame` is only forward-declared in the application's header, and treating it as a widget would pull in another header. A longer fixed delay instead of zero would be simpler, but it would only be a guess, and it would add its own length to the measured time.

Not every paint event should count. `InitInstance()` can show a message, for example when a forecast cannot be read, and a message box painted during the start-up must not pass for the main window. I therefore check that the painted widget's `window()` has the window type `Qt::Window`, which leaves out dialogs and popups. Child widgets inside the main window do count, because their `window()` is the top-level one.

A filter sees the paint event before the widget handles it, so quitting right there would still be too early. On the first matching event I start a zero timer instead. It fires when control is back in the event loop, after the painting pass that was under way. The painted time is read at that point, so it includes the painting itself.

The order of the two conditions is not fixed. If `InitInstance()` processes events, the window may already be painted before the program is ready, and no second paint event need follow. The filter therefore goes in before `CNimbxApp` is constructed and only remembers an early paint, and `Ready()` then starts the timer at zero. In the usual order `Ready()` starts the same timer with a limit of 5000 ms, and the paint event restarts it at zero. The limit is needed because a desktop may leave a window unpainted, for instance when it is minimized, and a timing run must not hang there.

Suppose `InitInstance()` returns 300 ms after `main` begins, and the first paint pass finishes at 360 ms. With the present lines the program asks to quit shortly after 300 ms and prints nothing. With the new lines it prints `ready 300 ms` and `painted 360 ms`, then quits. If the window never paints, it prints `ready 300 ms`, writes `not painted within 5000 ms` to standard error, and quits at about 5300 ms. The program still returns 0 in both cases, because the return after `app.exec()` is untouched.

The clock starts as the first statement of `main`, so loading the shared libraries is not part of the times. The comment at the top says what the times count from. The option's help text changes too, since the option now prints something. Standard output is new for this option, which matters to a script that captures it, but the option exists only for timing. The watch object is declared before `nimbx` and after `app`, so it outlives the windows it observes and is gone before the application object.

A test should run the program with `--quit-after-start` on an offscreen platform and expect exit code 0 with a `ready` and a `painted` line, the second time no smaller than the first. A run without the option should print neither line. The unpainted case is harder to provoke and probably needs a window kept minimized, so I would check that one by hand.

@@ -4,12 +4,18 @@
 //
 // --settings names the settings file (else NIMBULON_SETTINGS, else
 // nimbulon.ini in the user's configuration folder). --quit-after-start ends
-// the program once it has started and painted, for timing the start-up.
+// the program once it has started and painted, for timing the start-up: it
+// prints when the program was ready and when it had painted, in milliseconds
+// since main began.
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QTimer>
+#include <QWidget>
 
+#include <cstdio>
 #include <string_view>
 
 #include "core/app/version.h"
@@ -20,7 +26,7 @@
 
 struct CommandLine {
   QCommandLineOption settings{"settings", "Use this settings file.", "FILE"};
-  QCommandLineOption quit{"quit-after-start", "End once started (for timing the start-up)."};
+  QCommandLineOption quit{"quit-after-start", "End once started and painted, and print the times this took."};
 };
 
 void Describe(QCommandLineParser& parser, const CommandLine& options) {
@@ -43,9 +49,59 @@
   return false;
 }
 
+// How long --quit-after-start waits for the first painting: a desktop may
+// leave a window unpainted (a minimized one, say).
+constexpr int kPaintWaitMs = 5000;
+
+// The watch of --quit-after-start, an event filter of the application: once
+// the program is ready and a main window has painted, it prints the times
+// and ends the program.
+class CStartWatch : public QObject {
+ public:
+  explicit CStartWatch(const QElapsedTimer& clock) : m_clock(clock) {
+    m_end.setSingleShot(true);
+    connect(&m_end, &QTimer::timeout, this, [this] { End(); });
+  }
+
+  // The program has started; the event loop runs next.
+  void Ready() {
+    m_nReadyMs = m_clock.elapsed();
+    m_end.start(m_bPainted ? 0 : kPaintWaitMs);
+  }
+
+  // Dialogs do not count: a message may come up during the start.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (!m_bPainted && event->type() == QEvent::Paint && watched->isWidgetType() &&
+        static_cast<QWidget*>(watched)->window()->windowType() == Qt::Window) {
+      m_bPainted = true;
+      // The widget paints after this filter: end on a later turn of the loop.
+      if (m_nReadyMs >= 0) m_end.start(0);
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void End() {
+    std::printf("ready %lld ms\n", static_cast<long long>(m_nReadyMs));
+    if (m_bPainted) {
+      std::printf("painted %lld ms\n", static_cast<long long>(m_clock.elapsed()));
+    } else {
+      std::fprintf(stderr, "not painted within %d ms\n", kPaintWaitMs);
+    }
+    QApplication::quit();
+  }
+
+  QElapsedTimer m_clock;
+  QTimer m_end;
+  qint64 m_nReadyMs = -1;  // -1: not ready yet
+  bool m_bPainted = false;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  QElapsedTimer clock;
+  clock.start();
   QCoreApplication::setApplicationName("nimbulon");
   QCoreApplication::setApplicationVersion(nimbulon::kVersion);
   const CommandLine commandLine;
@@ -68,11 +124,12 @@
   options.settingsFile = nimbulon::ResolveSettingsFile(parser.value(commandLine.settings));
   options.documents = parser.positionalArguments();
   options.singleInstance = !parser.isSet(commandLine.quit);
+  // Watches from before the start, which may already paint.
+  CStartWatch startWatch(clock);
+  if (parser.isSet(commandLine.quit)) app.installEventFilter(&startWatch);
   nimbulon::CNimbxApp nimbx(options);
   if (!nimbx.InitInstance()) return nimbx.ExitCode();
-  if (parser.isSet(commandLine.quit)) {
-    QTimer::singleShot(0, &app, [] { QApplication::quit(); });
-  }
+  if (parser.isSet(commandLine.quit)) startWatch.Ready();
   app.exec();
   // Once running, the exit code is 0 however the windows closed.
   return 0;
